`dictionaryToString` joins keys and values as they stand, so some dictionaries produce a message that reads back as different pairs or is refused, and nothing tells the caller. We want a warning in the log when a pair of the dictionary cannot survive the trip, saying which pair and why without revealing its content. The returned text must stay as it is.

`dictionaryToString` is described as the reverse of `stringToDictionary`, but that holds only for well-behaved texts. Keys and values are joined unescaped with `kKeySep` and `kPairSep`, and the only sign of the limitation is the comment above the function. That comment is also incomplete: it asks for non-empty keys without separators and says nothing about values, although a value containing "&&" breaks the message just as a key would.

Two inputs show the damage. The dictionary {"msg": "a&&b"} is written as "msg==a&&b", whose second piece "b" has no "==", so the reader refuses the message. The dictionary {"a=": "b"} is worse: it becomes "a===b", and because a pair is split at its first "==", it reads back without complaint as key "a" with value "=b". Today both calls return their text silently. With the change they return the same text, but the first also logs that pair 1 has a text that runs into "&&", and the second that pair 1 has a key that runs into "==".

I considered escaping the separators or returning "" for such a dictionary. Escaping would change a format that the Java side shares, and returning "" would take away text that a caller gets today. A warning leaves the result alone. Parsing the finished text again and comparing would also find every mismatch, but it would describe the consequence, often in a later piece, and not the pair that caused it. So I check the pairs themselves in a small helper, `ReadBackProblem`, which reports the first offender by number. It keeps keys and values out of the warning, because those are payloads and should not reach the log this way.

The edges need care, since a separator can form across a join. A key ending in "=" merges with the "==" after it, so testing only for "==" inside the key is not enough. A value ending in "&" merges with the following "&&", but only when another pair follows; as the last value it is harmless and must not warn. A value containing "==" is fine, because only the first "==" splits. A repeated key is also refused on reading, and `FindValue` detects it: it returns the first match, so a pointer to any other value means that an earlier pair already has the key. Null still returns "" before the check, and an empty dictionary has no pair to complain about, so neither warns.

Any dictionary that came out of the parser passes the check, so round trips through both functions stay quiet. A test should pin the returned text for {"a=": "b"} together with one warning, and the same for an empty key, a repeated key and "&&" in a value. It should also pin that {"a": "b&"} alone gives no warning while the same pair followed by {"c": "d"} does, and that the warning does not contain the offending text.

@@ -26,6 +26,28 @@
 constexpr std::string_view kKeySep = "==";
 
 void Info(const std::string& text) { engine::Log::Info(text); }
+
+// Names the first pair that would not read back as it is once written, or gives "" when there is
+// none. The text has the pair's number and not its content, which keeps payloads out of the log.
+std::string ReadBackProblem(const TextDictionary& dic) {
+  for (std::size_t i = 0; i < dic.size(); ++i) {
+    const auto& [key, value] = dic[i];
+    const std::string pair = "pair " + std::to_string(i + 1);
+    if (key.empty()) return pair + " has an empty key";
+    // A "=" at the key's end joins the separator behind it: "a=" and "b" give "a===b", which is
+    // split after "a".
+    if (key.find(kKeySep) != std::string::npos || key.ends_with('='))
+      return pair + " has a key that runs into \"==\"";
+    // A "&" at the value's end does the same, but only when another pair follows.
+    const bool last = i + 1 == dic.size();
+    if (key.find(kPairSep) != std::string::npos || value.find(kPairSep) != std::string::npos ||
+        (!last && value.ends_with('&')))
+      return pair + " has a text that runs into \"&&\"";
+    // FindValue gives the first match, so another address means an earlier pair has this key.
+    if (FindValue(dic, key) != &value) return pair + " repeats a key";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -169,10 +191,12 @@
 }
 
 // The reverse of stringToDictionary, in the dictionary's order. Texts are joined as they stand, so
-// reading them back needs non-empty keys and no separators inside the keys. Null and an empty
-// dictionary both give "".
+// not every dictionary can be read back; one with a pair that cannot is still written, with a
+// warning. Null and an empty dictionary both give "".
 std::string VelmoExtension::dictionaryToString(const TextDictionary* dic) {
   if (!dic) return "";
+  if (const std::string problem = ReadBackProblem(*dic); !problem.empty())
+    engine::Log::Warning("VelmoExtension: a written message will not read back (" + problem + ")");
   std::string out;
   bool first = true;
   for (const auto& [key, value] : *dic) {
